When a data file names something that does not exist, the error line only says that the name is unknown. A slip such as a swapped letter or wrong capitals in a file name, a data asset type or a field name then has to be hunted down by hand, comparing the text against the folder or the C++ code. These three errors should also offer the closest existing name when one is near enough to be a likely typo. The present wording should stay at the start of the message, and nothing should load differently.

Three errors here share one shape: a name was written in a data file or passed by a caller, and nothing answers to it. `ReadJson` logs `file not found in` and the root when the stream does not open. `LoadAsset` logs `unknown data asset type` with the name, or `unknown field` for a key that `FindField` does not know. Each line states the failure and stops there.

That is thin help, because at each of these points the program holds, or can cheaply get, the list of names that would have worked. The folder can be listed, `TypeRegistry::All()` returns the registered types, and `type->fields` holds the fields. The person reading the error has to find the same list by hand and compare it letter by letter.

Take a type with a field `count` and a file that says `cuont`. Today `FindField` returns null, the log gets `unknown field`, and the loop continues, so the asset keeps its default for `count`. With the change the message becomes `unknown field, did you mean "count"?`, and the loop continues exactly as before. I keep the load behaviour untouched on purpose: guessing the name and reading the value anyway would hide the mistake in the file.

The second example is a file request for `templates/robot.json` where the folder holds `Robot.json`. On a case-sensitive file system the stream does not open and the message names only the lower-case path and the root. This mistake is easy to make on Windows, where the same request succeeds. The new message ends with `did you mean "templates/Robot.json"?`, which can be pasted straight back into the data file.

To decide what is close I use edit distance, with two adjustments. Letters are compared without regard to ASCII case, so `robot` and `Robot` are at distance 0. A swap of two neighbouring letters counts as one slip, whereas the plain form of the distance counts two. That matters because swaps are among the commonest typing errors and the limit for short names is tight: `cuont` has five letters, so it is allowed a single slip.

The limit is a third of the length of the wanted name, and at most three. A name of two letters therefore gets a suggestion only for a difference in case, since otherwise `hp` would be answered with any other two-letter name that shares a letter. A long name stops at three, beyond which two names are more likely to be different things than one misspelling. When nothing falls within the limit, the suffix is empty and the message is the one logged today.

A simpler test, such as a shared prefix, would miss a slip in the first letters and would offer too much in folders where many files start alike. Listing every valid name in the message would need no distance at all, but a folder or the type registry can be large, and the log line would become unreadable. One candidate or none keeps each failure on a single line, which also suits tests that count error lines.

The candidates need as much care as the distance. For a type, I offer only those that have `createAsset` and, when `expected` is set, those that are also derived from it. Otherwise the advice could lead straight into the next error, `is a ... , not a ...`. The branch also catches a name that is registered but has no `createAsset`, for example a component, and the same filter gives a sensible answer there.

For a field, I leave out names that the file already sets. If a file has both `count` and `cuont`, then `count` is evidently not what the second key was meant to be, and following the advice would produce the same key twice. The asset's JSON is still at hand inside the loop, so this costs one `contains` call per field.

For a file, I look only in the folder the request names, and only at regular files with the same extension. The comparison uses the stem, because `.json` would otherwise add five matching characters to each name and loosen the limit: `a.json` has six characters and would be allowed two slips, while its stem `a` is allowed none. The directory iterator uses the `error_code` forms of its constructor and `increment`, so a missing folder gives an empty list and no suggestion instead of an exception from a function that reports failure through `std::nullopt`.

Two smaller cases need handling. A candidate identical to the wanted name is skipped, since a file that exists but cannot be opened also ends up in the `file not found` branch, and suggesting the very name that was asked for would be silly. Ties go to the alphabetically first candidate, because a directory is listed in no fixed order and the same mistake should give the same message on each machine.

The cost falls on failures alone. A file that opens never reaches the directory listing, and a known type or field never builds a candidate list. A missing file that is requested over and over would list its folder each time, but each of those requests already tries the disk and logs an error. Inside `ClosestName`, a candidate whose length differs by more than the limit is dropped before the distance is computed, so a very long key from a malformed file is cheap to reject.

Callers such as the project settings and the scene manager take what `ReadJson` returns, and that remains `std::nullopt` for a missing file. What they can notice is a longer log line. The suggestion goes at the end, so a check for a fragment of the old text still matches. A check that compares a whole line would differ only where a near name exists, and I should search the tests for one. Mesh and font loading goes through `Resolve`, so it gets no suggestion from this.

The helpers can all live in an unnamed namespace in this source file, as they need nothing from the object except the root path, which is passed in. Tests should pin down a swapped letter in a field, a file name that differs only in case on a case-sensitive file system, and a type suggestion that respects `expected`. They should also check that a name far from everything gives the old message unchanged, that a field already set in the file is not offered, and that a request into a folder that does not exist logs its one line without throwing.

@@ -3,13 +3,17 @@
  * assets and templates in two maps keyed by normalized path. LoadAsset and LoadTemplate follow the
  * same path: normalize, look in the map, ReadJson, build, store. The maps own what they hand out,
  * so returned pointers last until Clear, which SetRoot also calls. A failed load stores nothing,
- * and the next request reads the file again.
+ * and the next request reads the file again. An error about an unknown file, type or field name
+ * also offers the closest existing one, when there is one near enough to be a likely typo.
  */
 #include "engine/assets/asset_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/field_io.h"
@@ -18,6 +22,81 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Lower case for ASCII letters; other bytes, such as those of UTF-8 text, stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edit distance without regard to case. A missing, extra or wrong letter counts one, and so does
+// a swap of two neighbours: "cuont" is one slip away from "count".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1,
+                                   previous[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate most like the wanted name, or an empty text when none is near enough.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // One slip per three letters, so that short names do not match just anything.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(candidate.size(), wanted.size()) -
+                           std::min(candidate.size(), wanted.size());
+        if (candidate == wanted || gap > limit) continue;
+        const size_t distance = TypingDistance(wanted, candidate);
+        // Ties go to the alphabetically first, as a folder is listed in no fixed order.
+        if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Looks in the folder the name points to, among files with the same extension. The stems are
+// compared, since a shared ".json" would make short names look alike.
+std::string ClosestFile(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::vector<std::string> stems;
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator, and so no candidates.
+    for (std::filesystem::directory_iterator it(root / wanted.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == wanted.extension())
+            stems.push_back(it->path().stem().string());
+    }
+    const std::string stem = ClosestName(wanted.stem().string(), stems);
+    if (stem.empty()) return {};
+    return (wanted.parent_path() / (stem + wanted.extension().string())).generic_string();
+}
+
+// The end of an error line about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return ", did you mean \"" + suggestion + "\"?";
+}
+
+}  // namespace
 
 // The environment is read once, on the first call; a set but empty VV_ASSETS counts as unset.
 AssetDatabase& AssetDatabase::Instance() {
@@ -68,7 +147,8 @@
     }
     std::ifstream in(root / name, std::ios::binary);
     if (!in) {
-        Log::Error(name + ": file not found in " + root.string());
+        Log::Error(name + ": file not found in " + root.string() +
+                   DidYouMean(ClosestFile(root, name)));
         return std::nullopt;
     }
     std::stringstream buffer;
@@ -99,7 +179,12 @@
     const std::string typeName = (*j)["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type || !type->createAsset) {
-        ctx.Error("unknown data asset type " + typeName);
+        // Offers only types that this call would accept.
+        std::vector<std::string> names;
+        for (const auto& t : TypeRegistry::All())
+            if (t->createAsset && (!expected || t->IsA(*expected))) names.push_back(t->name);
+        ctx.Error("unknown data asset type " + typeName +
+                  DidYouMean(ClosestName(typeName, names)));
         return nullptr;
     }
     if (expected && !type->IsA(*expected)) {
@@ -120,7 +205,11 @@
         ctx.field = key;
         const FieldInfo* f = type->FindField(key);
         if (!f) {
-            ctx.Error("unknown field");
+            // A field that the file already sets cannot be the one meant here.
+            std::vector<std::string> names;
+            for (const FieldInfo& known : type->fields)
+                if (!j->contains(known.name)) names.push_back(known.name);
+            ctx.Error("unknown field" + DidYouMean(ClosestName(key, names)));
             continue;
         }
         f->read(raw, value, ctx);
